A callback group's list of entities should hold one entry for each live entity. Today, registration always appends. In a group that no executor is collecting from, entries for destroyed entities pile up as new ones are registered, and an entity registered twice is listed twice. Registration should clear out destroyed entities, and registering an entity that is already listed should be safe and keep its place.

CallbackGroupAccess::add takes the group's mutex and calls push_back on executables_, whatever the list already holds. The entries are weak pointers, so a destroyed entity leaves an expired entry behind. collect forgets such entries, but it only helps when an executor is scanning the group. If a program creates and drops clients or timers in a group that is not being served, the list grows with each registration. An expired weak pointer also keeps its control block allocated, and for an entity made with std::make_shared that means the entity's whole storage.

The second gap is repetition. If register_in_group is called twice for one entity, push_back stores two weak pointers to it, and an executor collecting the group would probably get the same entity twice in one scan. Registration is the place to settle both problems, because that is where the list grows. I want add to drop expired entries first and then append only if the entity is not listed yet. An entity that is already listed keeps its position, so the order among live entities does not change. I add a sentence on repeated registration to the comment in register_in_group, which already says that the wake happens even when the group is gone.

The pruning should not promote the weak pointers. A promoted pointer can become the last owner if another thread drops the entity at that moment, and the entity's destructor would then run while group.mutex_ is held. Checking expired() avoids that. For the duplicate check, I compare ownership with owner_before in both directions and call lock() only on an entry that shares ownership with the executable being registered. The caller holds a reference to that one, so releasing the promoted pointer cannot destroy it. Ownership alone is not enough, because two executables inside one owning object could be registered through aliasing shared pointers. The final comparison of the pointers keeps those as separate entries.

Take a list of three entries where two entities are already destroyed. Registering a new entity gives four entries today, and will give two: the survivor followed by the new one. Take an empty group where the same entity is registered twice. Today the list ends with two entries for it, and afterwards it will have one. The cost is a linear pass over the list for each registration, which I accept because registration happens when an entity is set up and not for each message.

A test should register one entity twice and check that collect returns it once, then register A, B and A again and expect the order A, B. Two aliasing pointers to different executables with one owner should both be returned. The pruning does not show through collect, since collect forgets destroyed entities itself. A test can create an entity using std::allocate_shared with a counting allocator, destroy it, register another, and check that the first one's storage has been released.

@@ -45,10 +45,44 @@
 namespace detail
 {
 
+namespace
+{
+
+using ExecutableList = std::vector<std::weak_ptr<Executable>>;
+
+// Asks expired() instead of promoting: a promoted pointer could turn out to be the last owner, and
+// the entity would then be destroyed under the group's mutex.
+void forget_destroyed(ExecutableList & list)
+{
+  list.erase(
+    std::remove_if(
+      list.begin(), list.end(),
+      [](const std::weak_ptr<Executable> & weak) { return weak.expired(); }),
+    list.end());
+}
+
+// Only an entry that shares ownership with `executable` is promoted, and the caller keeps that
+// owner alive. The pointers are compared too, as one owner may hold several executables.
+bool is_listed(const ExecutableList & list, const std::shared_ptr<Executable> & executable)
+{
+  return std::any_of(
+    list.begin(), list.end(), [&executable](const std::weak_ptr<Executable> & weak) {
+      return !weak.owner_before(executable) && !executable.owner_before(weak) &&
+             weak.lock() == executable;
+    });
+}
+
+}  // namespace
+
 void CallbackGroupAccess::add(CallbackGroup & group, const std::shared_ptr<Executable> & executable)
 {
   std::lock_guard<std::mutex> lock(group.mutex_);
-  group.executables_.push_back(executable);
+  auto & list = group.executables_;
+  // Tidied here as well, since a group that no executor serves is not collected from.
+  forget_destroyed(list);
+  if (!is_listed(list, executable)) {
+    list.push_back(executable);
+  }
 }
 
 void CallbackGroupAccess::remove(CallbackGroup & group, const Executable & executable)
@@ -115,7 +149,8 @@
 
 void Executable::register_in_group(const std::shared_ptr<Executable> & executable)
 {
-  // If the group is already gone the entity isn't listed, but the wake below still happens.
+  // If the group is already gone the entity isn't listed, but the wake below still happens. The
+  // same goes for an entity that is registered again: it keeps its one entry and its place.
   if (auto group = executable->group_.lock()) {
     CallbackGroupAccess::add(*group, executable);
   }
